Text bytes written as \'hh are decoded in one code page for the whole document: 866 when the header says \ansicpg866, otherwise 1251. RTF also lets a font table entry name its own code page, and the reader ignores that, so Cyrillic text set in an OEM font loads as garbage. Text in a font marked \fcharset255 or \cpg866 should be read as 866, and text in a font marked \cpg1251 as 1251, whatever the header says. \cpg should win over \fcharset. Text without its own \f should follow the \deff font. Other fonts and the font names should keep the document's code page.

The reader decides the code page once for the whole document. `decode` looks at the flag `cp866_` and calls `codepage::fromCp866` or `codepage::fromCp1251`, and the flag is set when the word `ansicpg` arrives. Both document text and font names pass through that function, so nothing a font says about its bytes has any influence.

RTF does not work that way. A font table entry may carry `\fcharsetN`, where 255 means the OEM character set, or `\cpgN`, which gives a code page number directly. Bytes set in that font are then in that page, whatever the header declares. The comment at the end of `tableWord` names `\fcharset` among the words that merely describe an entry, and the function returns true for them without storing anything. That is where the information is lost.

A small example shows the effect. Take a document with `\ansicpg1251\deff0`, an entry `{\f1\fcharset255 Mono;}`, and the text `\f1\'8f\'e0\'a8\'a2\'a5\'e2`. The bytes are the word "Привет" in 866. Today `cp866_` is false, so they are read as 1251 and come out as "ЏаЁўҐв". With the font's page respected they come out as "Привет".

The opposite case exists too. With `\ansicpg866` in the header and a font marked `\cpg1251`, the bytes `\'cf\'f0\'e8` mean "При". Today the flag is true, the bytes go through the 866 table, and the result is "╧Ёш". After the change the font's 1251 wins and the text is right. This matters because the to-do list and the script collection both load their text through this reader, and a wrongly decoded word could be stored again as ordinary Unicode.

The program has tables for just these two pages, and `CodePage.h` describes 866 as the OEM Cyrillic page, so charset 255 maps naturally to 866. I introduce a small enum, `CodePage`, with `Cp1251`, `Cp866` and a third value, `Document`, meaning that the font names no page we can decode. The third value keeps a font without a usable page distinct from a font that explicitly asks for 1251, and the second example depends on exactly that distinction. A plain bool per font could not express it.

The hash `fonts_` now holds a `Font` with a name and a page instead of a bare `QString`. I considered a second hash with only the pages, but the two would have to be filled and replaced together. With one entry, a repeated font number replaces both properties at once, as it already replaces the name. An entry still needs a number and a non-empty name to be stored, so an entry without a name contributes no page either.

`\cpg` must win over `\fcharset` regardless of which comes first in the entry. I therefore keep the two facts apart while an entry is open, in `fontPage_` and `fontOem_`, and combine them only in `commitFont`. For `\cpg1251\fcharset255` and for `\fcharset255\cpg1251` alike the result is 1251. Writing both words into one variable would make the last one win, which is wrong for one of the two orders. Both members are reset together with `fontNumber_`, so nothing leaks into the next entry.

A `\cpg` with a number we have no table for, such as 1252, leaves `fontPage_` at `Document`. If the entry also says `\fcharset255`, the charset still decides and the text is read as 866. If it does not, the document's page applies, which is what such a font gets today. A `\cpg` without a number probably arrives with a parameter value of 0 and falls into the same branch.

Next comes the question of which font a byte belongs to. `RtfFormat::font` is no help, because `formatWord` leaves it empty both for the default font and for an unknown number, and it is part of what callers compare and save. I add a separate `font` number to `Group`, with -1 meaning that no `\f` has been given. Since a group starts as a copy of its parent and its changes vanish when it closes, the number gets the right scope without further work: after `{\f1 ...}` the outer font's page is back in force.

Text that never mentions `\f` is set in the `\deff` font, so -1 has to resolve to `defaultFont_`. I do this at the moment of decoding, in `textPage`, and not when the group is created, because `\deff` and the font table normally come after the opening brace of the document. If there is no default font either, the lookup finds no entry and the default `Font` gives `Document`. An unknown number such as `\f9` ends the same way. `\plain` returns to the default font, so it has to reset the group's number as well as the format; otherwise text after `\f1\plain` would still be read in the page of font 1.

The existing rule about flushing now carries more weight. The bytes waiting in `bytes_` are decoded with the state of the top group, and the comment at the head of the file already says that they must go out before the format or the stack changes. The font number joins that rule, so I extend the comment. The word `\f` already changes the format, so the waiting bytes are probably flushed before it is handled, but that is the first thing to check when testing a switch in the middle of a word.

I deliberately keep two things as they are. Font names continue to be decoded in the document's page, so `flushFontBytes` passes `Document` explicitly, and a run carries the same family name as before. Charsets other than 255 also keep following the header. In particular, a document with `\ansicpg866` whose fonts say `\fcharset204` is decoded as it is now, since changing it would alter text that loads today without the explicit statement that `\cpg` makes.

With three page values the flag `cp866_` no longer fits, so it becomes `documentPage_`, starting at `Cp1251`. `\ansicpg` sets it to `Cp866` for 866 and to `Cp1251` for any other number or none, exactly the outcomes of the old flag. `decode` replaces `Document` with this value first and then picks the table. A document whose fonts carry neither charset 255 nor a `\cpg` we know therefore takes the same table as before for all its text.

Tests should pin down the two examples above with their exact strings. Beyond them I would cover `\cpg1251` combined with `\fcharset255` in both orders, text without `\f` under a `\deff` font marked 255, the return to the outer page after a closing brace, and `\f1` followed by `\plain`. One case should switch from font 1 to font 0 between two `\'hh` bytes with no space or brace, to prove that each byte is read in the page of its own font. A final case with `\cpg1252` should show that the document's page still applies.

@@ -2,9 +2,10 @@
  * Parses RTF bytes into text runs with character formats, or into plain text. Reader::run goes
  * through the bytes once: braces push and pop a stack of groups, plain bytes go to text, and
  * control splits off each backslash sequence for symbol or controlWord. Raw text bytes wait in
- * bytes_ and are decoded with the format of the top group, so they must be flushed before that
- * format or the stack changes. Malformed input throws PwError with the byte position. Surrogates
- * are repaired only after parsing, when both halves of a pair are in place.
+ * bytes_ and are decoded with the format of the top group and in the code page of its font, so they
+ * must be flushed before the format, the font or the stack changes. Malformed input throws PwError
+ * with the byte position. Surrogates are repaired only after parsing, when both halves of a pair
+ * are in place.
  */
 #include "tools/RtfReader.h"
 
@@ -33,11 +34,43 @@
     ColorTable,  // colours, each ended by ";"
 };
 
+// How the raw bytes of a text are decoded.
+enum class CodePage {
+    Document,  // as the document header says
+    Cp1251,
+    Cp866,
+};
+
+// The \fcharset number of the OEM character set, which is 866 here.
+constexpr int kOemCharset = 255;
+
+// The code page that \cpgN names. A page without a decoding table counts as not named.
+CodePage codePageByNumber(long long number)
+{
+    switch (number) {
+    case 1251:
+        return CodePage::Cp1251;
+    case 866:
+        return CodePage::Cp866;
+    default:
+        return CodePage::Document;
+    }
+}
+
+// An entry of the font table.
+struct Font {
+    QString name;
+    CodePage page = CodePage::Document;  // of the text set in this font
+};
+
 // The state a brace saves. A new group starts as a copy of its parent, and its changes vanish when
 // it closes.
 struct Group {
     Dest dest = Dest::Text;
     int uc = 1;  // fallback characters after \uN
+    // The number given by \f; -1 stands for the \deff font. It is kept beside the format, which
+    // names no font for the default one.
+    int font = -1;
     RtfFormat format;
 };
 
@@ -185,19 +218,29 @@
         append(s.toString());
     }
 
-    QString decode(const QByteArray& bytes) const
-    {
-        // Bytes are read as CP1251 unless \ansicpg866 was seen.
-        return cp866_ ? codepage::fromCp866(bytes) : codepage::fromCp1251(bytes);
+    QString decode(const QByteArray& bytes, CodePage page) const
+    {
+        if (page == CodePage::Document)
+            page = documentPage_;
+        return page == CodePage::Cp866 ? codepage::fromCp866(bytes) : codepage::fromCp1251(bytes);
+    }
+
+    // The code page of the top group's font. It is looked up only when bytes are decoded, since
+    // \deff and the font table come after the brace that opens the document.
+    CodePage textPage()
+    {
+        const int font = top().font >= 0 ? top().font : defaultFont_;
+        // A number that is not in the table gives an empty entry, and so the document's page.
+        return fonts_.value(font).page;
     }
 
     // Text bytes gathered since the last format change go out in the
-    // current group's format.
+    // current group's format, decoded in the code page of its font.
     void flushBytes()
     {
         if (bytes_.isEmpty())
             return;
-        append(decode(bytes_));
+        append(decode(bytes_, textPage()));
         bytes_.clear();
     }
 
@@ -215,7 +258,9 @@
     {
         if (fontBytes_.isEmpty())
             return;
-        fontName_ += decode(fontBytes_);
+        // The code page of an entry is that of the text set in the font; the name itself is read
+        // in the document's page.
+        fontName_ += decode(fontBytes_, CodePage::Document);
         fontBytes_.clear();
     }
 
@@ -223,11 +268,17 @@
     {
         flushFontBytes();
         const QString name = fontName_.trimmed();
+        // \cpg wins over \fcharset in whichever order they came, so they are combined only here.
+        CodePage page = fontPage_;
+        if (page == CodePage::Document && fontOem_)
+            page = CodePage::Cp866;
         // An entry needs both a number and a name; a repeated number replaces the earlier font.
         if (fontNumber_ >= 0 && !name.isEmpty())
-            fonts_.insert(fontNumber_, name);
+            fonts_.insert(fontNumber_, Font{name, page});
         fontName_.clear();
         fontNumber_ = -1;
+        fontOem_ = false;
+        fontPage_ = CodePage::Document;
     }
 
     void commitColor()
@@ -436,7 +487,8 @@
             top().uc = hasParam && param > 0 ? int(qMin<long long>(param, 16)) : 0;
         } else if (word == "ansicpg") {
             flushBytes();
-            cp866_ = hasParam && param == 866;
+            // Any other number, or none, means 1251.
+            documentPage_ = hasParam && param == 866 ? CodePage::Cp866 : CodePage::Cp1251;
         } else if (word == "emdash") {
             put(u"\u2014");
         } else if (word == "endash") {
@@ -480,7 +532,17 @@
             defaultFont_ = hasParam ? int(param) : -1;
             return true;
         }
-        // Other words of a table entry (\fnil, \fcharset, ...) describe it;
+        if (dest == Dest::FontTable && word == "fcharset") {
+            // Other character sets leave the text in the document's code page.
+            fontOem_ = hasParam && param == kOemCharset;
+            return true;
+        }
+        if (dest == Dest::FontTable && word == "cpg") {
+            // An unknown page is as good as none, so a \fcharset of the same entry still counts.
+            fontPage_ = hasParam ? codePageByNumber(param) : CodePage::Document;
+            return true;
+        }
+        // Other words of a table entry (\fnil, \fprq, ...) describe it;
         // only \u gives a character of a font name.
         return (dest == Dest::FontTable || dest == Dest::ColorTable) && word != "u";
     }
@@ -513,9 +575,14 @@
         } else if (word == "f") {
             // The document's default font is left empty like an unknown number, so the run names
             // no font.
-            f.font = hasParam && param != defaultFont_ ? fonts_.value(int(param)) : QString();
+            f.font = hasParam && param != defaultFont_ ? fonts_.value(int(param)).name : QString();
+            // The group keeps the number as well, since the default font may have a code page of
+            // its own.
+            top().font = hasParam ? int(param) : -1;
         } else if (word == "plain") {
+            // Back to the default font, and with it to that font's code page.
             f = RtfFormat{};
+            top().font = -1;
         } else {
             return false;
         }
@@ -559,9 +626,12 @@
     // Undecoded document text, all in the format of the top group.
     QByteArray bytes_;
     // Font and colour tables.
-    QHash<int, QString> fonts_;
+    QHash<int, Font> fonts_;
     // -1 while no font entry is open.
     int fontNumber_ = -1;
+    // What the open entry says of its code page: \fcharset255 was seen, and the page from \cpg.
+    bool fontOem_ = false;
+    CodePage fontPage_ = CodePage::Document;
     QString fontName_;
     QByteArray fontBytes_;
     int defaultFont_ = -1;
@@ -575,7 +645,8 @@
     // Set by an opening brace and cleared by the first text or control word; \* and raw line ends
     // leave it set.
     bool firstInGroup_ = false;
-    bool cp866_ = false;
+    // From \ansicpg; used where the font names no code page. Never CodePage::Document.
+    CodePage documentPage_ = CodePage::Cp1251;
 };
 
 } // namespace
